Making the levels starts by classifying every possible board by the length of its shortest solution, and it runs a separate solver search for each board, including those that cannot be won. This dominates the work before a single level is drawn. Make this classification substantially cheaper, while the same plan keeps giving exactly the same levels, because the shipped boards depend on it.

boardsByPresses loops over every value from 0 to solver::allCells. With 25 cells that is 33,554,432 boards, and each one goes through solver::shortestSolution. The loop then uses only std::popcount of the result, so the press set itself is thrown away, and a board without a solution costs a call that yields nothing. Each call also starts from scratch, although neighbouring questions share nearly all their work. The loop therefore pays for a general per-board query where it needs one small number per board.

The solver's own description of flips offers a cheaper direction: presses commute and a second press undoes the first. The cells flipped by a press set are thus the XOR of what its single presses flip. I can go through press sets instead of boards and, for each set, record its size against the board it wins, keeping the smallest. If I visit the sets in Gray code order, consecutive sets differ in one cell, so moving on takes one XOR on the presses and one on the flipped cells. Only 25 calls to solver::flips remain, one per cell. Calling solver::canWin before shortestSolution would be a smaller change, but it would still query the solver for every board and search for every winnable one.

The order inside each list must not change, because the seeded draw picks by position. Press sets reach boards in no useful order, so I cannot append to the lists while walking them. Instead, the walk fills a table with one byte per board, and a second loop reads it in rising board order, just as the present loop does. The price is 32 MiB of temporary memory, released when boardsByPresses returns. Random writes into that table are the main remaining cost; I expect them to be much cheaper than a solver call per board, but a timing should confirm it.

Take the board with no lit cells. Today shortestSolution(0) gives the empty press set, so board 0 goes into slot 0; in the new code fewest[0] is set to 0 before the walk, with the same result. For the board that a2 alone flips, today's search finds one press and puts it in slot 1. In the new walk, step 1 toggles a1, step 2 adds a2, and step 3 toggles a1 off again, which leaves a2 alone and records 1 for that board. Other press sets may flip the same cells, and std::min makes the order in which they arrive irrelevant.

A board that no press set reaches keeps the value 26, one more than the largest possible set, and is skipped just as an empty optional is today. Both loops still need solver::Cells to hold allCells + 1 in order to end, so that remark has to cover the new walk too. A test should pin the complete result of makeLevels for a fixed plan, captions and solutions included, since one board out of order could change a draw. It is also worth checking for a sample of boards that the recorded count equals the popcount of shortestSolution, and that unwinnable boards have none.

@@ -6,7 +6,9 @@
 #include "solver/boardbits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 
 namespace levelmaking {
@@ -16,16 +18,44 @@
 // Any fixed number will do; changing it changes every shipped board.
 constexpr std::mt19937::result_type seed = 20260101;
 
+// Marks a board that cannot be won: more presses than there are cells.
+constexpr std::uint8_t unwinnable = board::cellCount + 1;
+
+// For each board, the presses its shortest solution takes, or `unwinnable`.
+std::vector<std::uint8_t> fewestPresses()
+{
+    std::array<solver::Cells, board::cellCount> flippedBy;
+    for (std::size_t cell = 0; cell < flippedBy.size(); ++cell)
+        flippedBy[cell] = solver::flips(solver::Cells(1) << cell);
+
+    std::vector<std::uint8_t> fewest(std::size_t(solver::allCells) + 1, unwinnable);
+    // Pressing nothing wins the board without a lit cell.
+    fewest[0] = 0;
+    // Visits every other press set once, in Gray code order: each differs from the one before it
+    // in a single cell, so one XOR brings the flipped cells up to date. A press set wins exactly
+    // the board whose lit cells it flips. The loop ends only if Cells can hold allCells + 1.
+    solver::Cells presses = 0;
+    solver::Cells flipped = 0;
+    for (solver::Cells step = 1; step <= solver::allCells; ++step) {
+        const auto cell = std::size_t(std::countr_zero(step));
+        presses ^= solver::Cells(1) << cell;
+        flipped ^= flippedBy[cell];
+        fewest[flipped] = std::min(fewest[flipped], std::uint8_t(std::popcount(presses)));
+    }
+    return fewest;
+}
+
 // Every board that can be won, listed by the presses its shortest solution takes.
 std::vector<std::vector<solver::Cells>> boardsByPresses()
 {
+    const std::vector<std::uint8_t> fewest = fewestPresses();
     // The index is the number of presses, from 0 up to one for each cell, hence the extra slot.
     std::vector<std::vector<solver::Cells>> boards(board::cellCount + 1);
     // Boards are visited in rising order, so each list has a fixed order and a seeded draw from it
-    // can be repeated. The loop ends only if Cells can hold allCells + 1.
+    // can be repeated. This loop, too, ends only if Cells can hold allCells + 1.
     for (solver::Cells board = 0; board <= solver::allCells; ++board)
-        if (const auto solution = solver::shortestSolution(board))
-            boards[std::size_t(std::popcount(*solution))].push_back(board);
+        if (fewest[board] != unwinnable)
+            boards[fewest[board]].push_back(board);
     return boards;
 }
 
